The DeviceSounds tests can only hold back all conversions or let them all run, so they see a set of recordings either empty or complete. The time in between goes untested, although that is when a player first hears something at a new rate. Please cover it: effects arrive before the music, the music is converted as a loop, and effects play while the music waits. Also cover a processor joining a half-converted rate, its first owner leaving, and a rate change in mid-conversion. The offline render should meet a partly converted set too. Existing checks stay.

`HeldConversions` puts its own converter on the bank, and that converter blocks each sound on `held->gate.wait (60000)`. The gate is a `juce::WaitableEvent` constructed with `true`, so it is a manual-reset event, and `open()` signals it once. From then on no call waits any more. A test can therefore choose only between no converted sound and an unhindered run through all of them.

That leaves out the state that matters most to somebody listening. `DeviceSounds` publishes slot by slot, and `DeviceSoundCache` documents that effects are converted first. The purpose is evidently that a gulp can be heard while the long music is still being resampled. With the present gate, a regression that converted the music first, or that withheld every sound until the set was complete, would probably pass, because the first test looks at the processor only before `open()` and after `completeSounds`.

The helper needs to let a given number of sounds through and then hold again. I considered giving the existing event auto-reset behaviour, but signalling an auto-reset event three times in a row does not reliably admit three calls, since signals that arrive before a waiter wakes collapse into one. A counter under a mutex with a condition variable has no such problem: a permit granted early stays available until a conversion takes it.

So `State` gets `permits` and `opened`. `admit` waits until either allows the call and uses up one permit if the gate is not fully open. Take a set at 32000 Hz with four recordings to convert. Today `gate.signal()` lets all four calls pass. With `release (3)`, `permits` goes from 0 to 3, three calls bring it back to 0, and the fourth waits. `open()` sets `opened`, and the fourth call continues without touching the counter.

Two properties of the helper have to survive. The wait is limited to one minute per sound, so a broken test ends instead of hanging; `wait_for` with 60 seconds keeps that. The state is also held through a `shared_ptr` captured by the lambda, so a conversion that outlives the test still reaches valid memory. The mutex, the condition variable and the recorded values belong in the same `State` for that reason.

The tests also need to know when a released sound has arrived. `finished()` is not good enough, because the counter rises inside the converter, before the cache can publish the result. A test that saw 3 there could still read a null slot. I therefore poll `isPublished` on the set through a small `eventually` helper with a deadline of one minute, and count the three effect slots with `publishedEffects`. Polling is acceptable here because the set offers a wait only for completeness.

The first new test releases one sound at a time. After each of the first three releases exactly that many effects must be published, the music must be missing, and `isComplete()` must be false. If the music came first, the first release would publish no effect, `publishedEffects` would stay at 0 instead of reaching 1, and the assertion would fail at the deadline. Only after the fourth release may the music be there.

The same test checks how each recording is converted. The converter receives a `loop` flag, which it turns into `Ends::loop` or `Ends::silence`. A music loop resampled with silent ends would probably click at the seam, and an effect treated as a loop would bring its end into its start. I record the value on arrival, so the expected sequence is three times `silence` followed by `loop`. This relies on the cache setting the flag for the music alone, which is what the meaning of the two `Ends` values suggests.

The second new test is about what is audible. With three effects published and the music held, I switch the music on, play the gulp and render 9600 samples. At 32000 Hz that is 0.3 seconds. The output must equal the converted gulp sample for sample in both channels, and the music position must still be 0.0. With everything held, as the first test does it today, the same kind of request produces a silent block, so only a partial set can separate the two behaviours. After `open()` and one block of 512 samples, the music position must be 512.0, which shows that the music starts from its beginning once it is ready.

Sharing deserves a case in mid-conversion too. The second processor is prepared when two effects are already there. It must receive the same set, and the first processor then leaves. The set must still be completed for the one that remains, with `finished()` at 4. If joining started a fresh set, the pointers would differ; if the first owner's departure abandoned the work, `completeSounds` would return null after its minute.

A change of rate in mid-conversion is the other case. One effect at 32000 Hz is published, and then the processor is prepared at 22050 Hz. Its set must report the new rate immediately, although nothing further has been released. I do not compare the old and new pointers, because the old set may already be freed and its address reused. A `weak_ptr` to the old set is the safe witness.

I check that this `weak_ptr` has expired only after the new set is complete. The conversion thread may probably hold a short-lived share of the old set around a publish, so checking straight after `prepare` could be a race. I also leave out the total number of conversions in this test, because how much work on an abandoned set is skipped depends on timing. For the audible part I render 6615 samples, which is again 0.3 seconds, now at 22050 Hz, and compare them with the new set's gulp.

The offline case gains a small but useful step. Its opener thread currently sleeps for 50 ms and then opens the gate, so the render probably finds nothing converted while it waits. Releasing three sounds before the sleep gives it a set in which the gulp may already be playable and only the music is missing. The existing demand that the set be complete after the render then catches an implementation that stops waiting as soon as the requested effect exists. The live branch keeps everything held, so its expectation of silence is unaffected.

In the first test I add a check that no effect is readable right after `prepare`, beside the existing one that `finished()` is 0. The destructor of `HeldConversions` can stay as it is, since `open()` still frees whatever waits before the library's converter is restored. In each new test the processors are declared after the helper, so they are destroyed before the helper is, even when an assertion ends the test early. No production code has to change, since these cases describe behaviour that the program already promises.

@@ -1,6 +1,6 @@
-// The recordings at the device's rate: shared per rate, converted in the background, and what the
-// audio thread plays before, while and after that happens. Rates below the recordings' keep every
-// conversion short, also under the sanitizers.
+// The recordings at the device's rate: shared per rate, converted in the background one after the
+// other, effects first, and what the audio thread plays before, while and after that happens.
+// Rates below the recordings' keep every conversion short, also under the sanitizers.
 #include <gtest/gtest.h>
 
 #include "helpers/PlaybackProbe.h"
@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,9 +33,10 @@
     return buffer;
 }
 
-/** Stands in for the conversion on the bank: every sound waits until the test opens the gate,
-    then converts as usual. Its state is shared with the conversion thread, so that a conversion
-    still under way when the test ends never reaches freed memory. */
+/** Stands in for the conversion on the bank: every sound waits until the test lets it through,
+    a few at a time with release() or all of them with open(), then converts as usual. Its state
+    is shared with the conversion thread, so that a conversion still under way when the test ends
+    never reaches freed memory. */
 class HeldConversions
 {
 public:
@@ -43,9 +47,9 @@
             [held = state] (const juce::AudioBuffer<float>& source, double from, double to, bool loop,
                             juce::AudioBuffer<float>& destination)
             {
-                held->gate.wait (60000);
-                qr::playback::convertToRate (source, from, to, destination,
-                                             loop ? qr::playback::Ends::loop : qr::playback::Ends::silence);
+                const auto ends = loop ? qr::playback::Ends::loop : qr::playback::Ends::silence;
+                held->admit (ends);
+                qr::playback::convertToRate (source, from, to, destination, ends);
                 ++held->finished;
             });
     }
@@ -56,19 +60,81 @@
         bank.conversions.setConverter (nullptr);
     }
 
-    void open() { state->gate.signal(); }
+    /** Lets this many more sounds through, in the order in which they come. */
+    void release (int count)
+    {
+        const std::lock_guard<std::mutex> guard (state->lock);
+        state->permits += count;
+        state->changed.notify_all();
+    }
+
+    /** Lets every sound through from now on. */
+    void open()
+    {
+        const std::lock_guard<std::mutex> guard (state->lock);
+        state->opened = true;
+        state->changed.notify_all();
+    }
+
     int finished() const { return state->finished.load(); }
+
+    /** How the ends of each sound were to be treated, in the order in which the sounds came. */
+    std::vector<qr::playback::Ends> endsInOrder() const
+    {
+        const std::lock_guard<std::mutex> guard (state->lock);
+        return state->arrivals;
+    }
 
 private:
     struct State
     {
-        juce::WaitableEvent gate { true };
+        /** Holds the conversion thread until this sound may pass, for a minute at most. */
+        void admit (qr::playback::Ends ends)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            arrivals.push_back (ends);
+            changed.wait_for (guard, std::chrono::seconds (60), [this] { return opened || permits > 0; });
+
+            if (!opened && permits > 0)
+                --permits;
+        }
+
+        std::mutex lock;
+        std::condition_variable changed;
+        int permits = 0;
+        bool opened = false;
+        std::vector<qr::playback::Ends> arrivals;
         std::atomic<int> finished { 0 };
     };
 
     qr::SoundBank& bank;
     std::shared_ptr<State> state = std::make_shared<State>();
 };
+
+/** Waits for something the conversion thread brings about; false after a minute without it. */
+template <typename Condition>
+bool eventually (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+int publishedEffects (const qr::DeviceSounds& sounds)
+{
+    int count = 0;
+    for (int slot : { qr::gulp, qr::applaus, qr::glasbruch })
+        count += sounds.isPublished (slot) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (DeviceSounds, PrepareReturnsAtOnceAndSoundsPlayFromTheirStartWhenConverted)
@@ -79,6 +145,7 @@
 
     prepare (processor, 32000.0); // would never return if it converted itself
     EXPECT_EQ (held.finished(), 0);
+    EXPECT_EQ (publishedEffects (*Probe::sounds (processor)), 0);
 
     processor.setMusic (true, 1.0f);
     processor.playEffect (qr::applaus, 1.0f);
@@ -106,6 +173,62 @@
                 << channel << " " << i;
 
     EXPECT_EQ (Probe::musicPosition (processor), 512.0);
+}
+
+TEST (DeviceSounds, EachEffectIsThereOnceConvertedAndTheMusicComesLastAsALoop)
+{
+    juce::SharedResourcePointer<qr::SoundBank> bank;
+    HeldConversions held (*bank);
+    QuirloProcessor processor;
+    prepare (processor, 32000.0);
+    const auto& sounds = *Probe::sounds (processor);
+
+    for (int effects = 1; effects <= 3; ++effects)
+    {
+        held.release (1);
+        ASSERT_TRUE (eventually ([&] { return publishedEffects (sounds) == effects; })) << effects;
+        EXPECT_FALSE (sounds.isPublished (qr::musik)) << effects;
+        EXPECT_FALSE (sounds.isComplete()) << effects;
+    }
+
+    held.release (1);
+    ASSERT_NE (Probe::completeSounds (processor), nullptr);
+    EXPECT_TRUE (sounds.isPublished (qr::musik));
+
+    using qr::playback::Ends;
+    const std::vector<Ends> expected { Ends::silence, Ends::silence, Ends::silence, Ends::loop };
+    EXPECT_EQ (held.endsInOrder(), expected) << "only the music is played round and round";
+}
+
+TEST (DeviceSounds, EffectsPlayWhileTheMusicIsStillConverting)
+{
+    juce::SharedResourcePointer<qr::SoundBank> bank;
+    HeldConversions held (*bank);
+    QuirloProcessor processor;
+    prepare (processor, 32000.0);
+    const auto& sounds = *Probe::sounds (processor);
+
+    held.release (3);
+    ASSERT_TRUE (eventually ([&] { return publishedEffects (sounds) == 3; }));
+
+    processor.setMusic (true, 1.0f);
+    processor.playEffect (qr::gulp, 1.0f);
+    constexpr int blockSize = 9600; // 0.3 s, well into the gulp
+    const auto out = render (processor, blockSize);
+    const auto& gulp = *sounds.sound (qr::gulp);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (out.getSample (channel, i), gulp.getSample (channel, i)) << channel << " " << i;
+
+    EXPECT_GT (out.getMagnitude (0, blockSize), 0.01f);
+    EXPECT_FALSE (sounds.isComplete());
+    EXPECT_EQ (Probe::musicPosition (processor), 0.0) << "the music waits at its start";
+
+    held.open();
+    ASSERT_NE (Probe::completeSounds (processor), nullptr);
+    render (processor);
+    EXPECT_EQ (Probe::musicPosition (processor), 512.0) << "and starts there once it is converted";
 }
 
 TEST (DeviceSounds, OfflineRenderWaitsForTheSoundsAndALiveDeviceNeverDoes)
@@ -125,6 +248,7 @@
             {
                 if (offline)
                 {
+                    held.release (3); // the effects alone do not end the wait
                     std::this_thread::sleep_for (std::chrono::milliseconds (50));
                     held.open();
                 }
@@ -208,6 +332,27 @@
     EXPECT_NE (Probe::share (later).lock(), nullptr);
 }
 
+TEST (DeviceSounds, AProcessorJoiningAHalfConvertedRateSharesItAndMayOutliveTheFirst)
+{
+    juce::SharedResourcePointer<qr::SoundBank> bank;
+    HeldConversions held (*bank);
+    auto first = std::make_unique<QuirloProcessor>();
+    QuirloProcessor second;
+
+    prepare (*first, 32000.0);
+    const auto* sounds = Probe::sounds (*first);
+    held.release (2);
+    ASSERT_TRUE (eventually ([&] { return publishedEffects (*sounds) == 2; }));
+
+    prepare (second, 32000.0);
+    ASSERT_EQ (Probe::sounds (second), sounds);
+    first.reset();
+
+    held.open();
+    EXPECT_EQ (Probe::completeSounds (second), sounds) << "converted to the end for the one that stays";
+    EXPECT_EQ (held.finished(), 4) << "each recording once";
+}
+
 TEST (DeviceSounds, ProcessorAndBankMayGoWhileAConversionRuns)
 {
     for (int round = 0; round < 2; ++round)
@@ -229,3 +374,32 @@
     prepare (last, 32000.0);
     EXPECT_NE (Probe::completeSounds (last), nullptr);
 }
+
+TEST (DeviceSounds, ARateChangeDuringConversionPlaysTheNewRateAndFreesTheOldSet)
+{
+    juce::SharedResourcePointer<qr::SoundBank> bank;
+    HeldConversions held (*bank);
+    QuirloProcessor processor;
+
+    prepare (processor, 32000.0);
+    held.release (1);
+    ASSERT_TRUE (eventually ([&] { return publishedEffects (*Probe::sounds (processor)) == 1; }));
+    const auto old = Probe::share (processor);
+
+    prepare (processor, 22050.0);
+    EXPECT_EQ (Probe::sounds (processor)->getSampleRate(), 22050.0);
+
+    held.open();
+    const auto* sounds = Probe::completeSounds (processor);
+    ASSERT_NE (sounds, nullptr);
+    EXPECT_TRUE (old.expired()) << "nobody plays at the old rate any more";
+
+    processor.playEffect (qr::gulp, 1.0f);
+    constexpr int blockSize = 6615; // 0.3 s at the new rate
+    const auto out = render (processor, blockSize);
+    const auto& gulp = *sounds->sound (qr::gulp);
+
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (out.getSample (0, i), gulp.getSample (0, i)) << i;
+    EXPECT_GT (out.getMagnitude (0, blockSize), 0.0f);
+}
